The physics step tests spell out the same event-recording handler four times, and the test where an event destroys an instance reinstalls one that is already in place. State the recording once, so that test shows only the behaviour it changes, with every check kept.

The fixture's SetUp installs two handlers, code 0 for the box's collision with the floor and code 1 for the floor's with the box. Their bodies are identical: each pushes {self, other} onto events. The test that destroys an instance from an event then assigns both handlers again. Its code 0 handler records the call and marks other as destroyed, which is the point of the test. Its code 1 handler is the same lambda that SetUp has already installed, because nothing in the test replaces it before that assignment. A reader has to compare the two lambdas to learn that the second assignment changes nothing.

I want the recording to exist once, as a small fixture member, Record, which both the default handlers and a test's own handler can call. A local lambda shared by the two assignments in SetUp would remove only half of the repetition, since the test could not reach it. The test could instead copy Handlers[0] and wrap the copy, but that hides the recording behind a saved function object, and a direct call is easier to read. SetUp can then install the same lambda for codes 0 and 1 in a short loop, which makes it plain that the two handlers do not differ.

The recorded values stay the same. For one contact between the box and the floor, the code 0 handler pushes {box, floor} and the code 1 handler pushes {floor, box}, so events holds two entries both before and after the change. In the destroying test, the code 0 handler still records first and then sets InstanceFlag_Destroyed on the floor, and the floor's handler is still the plain recorder, now the one from SetUp.

The lambdas capture the fixture through this, as they do today, so their lifetime does not change. No new test is needed: the existing expectation of two events in the frame where the floor is marked would fail if the code 1 handler were missing or no longer recorded. I leave a comment in that test saying that the floor's handler stays as SetUp installs it, because the test depends on it without assigning it.

@@ -32,10 +32,14 @@
         PhysicsRoomTest::SetUp();
         // The box's collision with the floor runs code 0, the floor's with the box code 1.
         LoadObjects({Named("obj_box", -1, {ObjectEvent{4, Floor, 0}}), Named("obj_floor", -1, {ObjectEvent{4, Box, 1}})});
-        Handlers[0] = [this](CInstance* self, CInstance* other) { events.push_back({self, other}); };
-        Handlers[1] = [this](CInstance* self, CInstance* other) { events.push_back({self, other}); };
+        for (int32_t code : {0, 1}) {
+            Handlers[code] = [this](CInstance* self, CInstance* other) { Record(self, other); };
+        }
         StartWorld();
     }
+
+    // What both handlers do; a test that replaces one calls this from its own to keep the list.
+    void Record(CInstance* self, CInstance* other) { events.push_back({self, other}); }
 
     // An instance of the object at (x, y) pixels with a square body of this half side in metres.
     CInstance* Bound(int32_t object, float x, float y, b2BodyType type, float half)
@@ -138,13 +142,13 @@
     Bound(Box, 50, 74, b2_dynamicBody, 0.5f);
     Frames(30);
     events.clear();
+    // Only the box's handler is replaced; the floor's, code 1, still records as SetUp installed it.
     Handlers[0] = [this](CInstance* self, CInstance* other) {
-        events.push_back({self, other});
+        Record(self, other);
         // Code 0 is the box's, so `other` is the floor. Marking it must not cancel the floor's own
         // event for the same contact, but the next frame must raise none.
         other->flags |= InstanceFlag_Destroyed;
     };
-    Handlers[1] = [this](CInstance* self, CInstance* other) { events.push_back({self, other}); };
     Frames(1);
     EXPECT_EQ(events.size(), 2u) << "both events of a record run once the pair is chosen";
     events.clear();
